The stub programs in the shell command tests write their arguments with `echo`, one per line. The record is therefore ambiguous: an argument with a line break reads as two, and a shell whose `echo` accepts options swallows `-e`, which the terminal test expects to see. The tests should get back the arguments exactly as the program received them, including empty ones, whichever common `/bin/sh` runs the stub. One test should also be able to check several starts of the same stub. Use this to cover more accepted terminal commands, up to the longest one.

The program tests replace `osascript`, `open`, `xterm` and `gnome-control-center` with small shell scripts. Each script loops over `"$@"`, runs `echo "$a"` for each argument, sends the output to `$0.tmp` and renames that file to `$0.log`. The fixture then splits the log at line breaks. What a test compares is therefore not the argument list itself but what survives `echo` and the splitting.

The first loss is in the splitting. If a program is started with the single argument `two\nlines`, where `\n` is a real line break, the log holds two lines and `arguments_of` answers `{"two", "lines"}`. The list for two separate arguments `two` and `lines` is identical. The present comment admits this: an argument holding a line break would read as two.

The second loss is in `echo`, and it touches a check that already exists. `TerminalRunsTheTrimmedCommand` expects `-e` as the first and third argument. In dash, `echo "-e"` prints `-e`, and the comparison works. In bash with its usual settings, also when started as `sh`, `-e` is an option of `echo`, so only an empty line is printed. The list then begins with `""` instead of `"-e"`, and the test fails although the program passed the right arguments. Shells also differ on backslashes: dash's `echo` expands sequences such as `\t`, while bash's leaves them alone by default.

The record needs a separator that cannot occur inside an argument. An argument reaches a program as a C string, so NUL is the one character it can never contain. I write each argument with `printf '%s\0' "$a"` and read the log with `std::getline` using `'\0'` as the delimiter. `printf` treats what follows its format as data, so `-e`, `%s` and backslashes come out unchanged. With this, `two\nlines` comes back as the one element it was.

NUL serves as a terminator here, not as a separator between elements, and that matters for empty arguments. For `{"", "after an empty one", ""}` the log ends with two NUL characters in a row, and `std::getline` yields the last empty string before it reaches the end. A start without arguments leaves an empty log, which yields an empty vector. That remains distinct from `std::nullopt`, which still means that no log appeared in time.

I considered keeping `echo` and quoting or numbering the lines, but that would need an escape scheme in the script and a matching decoder in C++, and it would keep the option problem. Changing the interpreter to a particular shell is no better: `write_script` puts `#!/bin/sh` in front of the body, and that helper belongs to other tests as well. `printf` with NUL needs nothing beyond the script body and the reader.

The stub for the stand-in test runs with `PATH` set to its own folder, which is why `mv` is called as `/bin/mv`. `printf` must then be a shell builtin, as `echo` has to be today. It is one in both dash and bash, so the restricted search path does no harm. I state that dependency in the comment, because someone who later replaces `printf` with an external tool would otherwise break only that one test.

The same script body is written out twice today, in `ProgramsTest::SetUp` and in the stand-in test. Fixing only one copy would leave two log formats side by side, so I move the body into one function, `write_recorder`, and the waiting and reading into another, `take_arguments`. Both are free functions because the stand-in test is a plain `TEST` without the fixture. `arguments_of` keeps its signature and forwards to the reader, so a caller such as the notification settings test needs no change.

Reading a log also removes it. Without that, a second start of the same stub could not be awaited: `fs::exists` would be true at once because of the first log, and the test would compare old arguments. The removal is safe because the log only appears through the rename, when the script has finished writing. The file names with `.tmp` and `.log` stay as they are, since the test for refused commands probably looks for both of them.

With several starts possible, the terminal test can become a table of typed and opened commands. Today it has one input, `"  ls -la "`, and checks that the script line says `do script "ls -la"`. I keep that input and its expectation, and add a command with two spaces in the middle, one that uses the accepted punctuation, one with letters outside ASCII, and one of 300 characters. The header gives 300 characters as the limit and lists the accepted characters, so these inputs are all accepted, and only the white space at the ends may disappear.

The 300-character case is useful because a length check and the delivery of the text are different things. A yes from the check says nothing about whether the whole command arrives inside the AppleScript string. Comparing the complete argument list does, and it would also notice an inner double space being collapsed, as `"ls  -la"` has to come back with both spaces.

The stand-in test has its own version of the ambiguity. It checks that the log of `xterm` ends with `"\nls -la\n"` and reads this as proof that the command is one whole argument with others before it. A single argument whose last line is `ls -la` would pass that check too. I replace it with two direct statements: there are at least two arguments, and the last one equals `ls -la`. This keeps what the old check wanted and still leaves the earlier arguments open. The settings program is compared with the list `{"notifications"}`.

The separate wait for both logs in that test becomes unnecessary, since the reader waits for each log itself. If the `xterm` log never appears, `has_value()` fails with an assertion before anything is dereferenced. If the settings log is missing, the comparison with `std::nullopt` fails, and the terminal part is still examined, which gives a little more information than stopping at a joint wait.

Finally, the recorder deserves a test of its own, because the other checks depend on it. It starts the `open` stub through `process::run`, which waits for the program and reports its exit code, and compares lists holding `-e` and `-n`, empty strings, line breaks, backslashes, a percent sign and outer spaces, as well as an empty list. With the present script, the line-break list would come back split on any shell. That makes it the case that most clearly separates the old behaviour from the new one.

@@ -234,43 +234,76 @@
   for (const Case& c : cases) EXPECT_EQ(is_plain_command(c.command), c.plain) << c.command;
 }
 
-// Stub programs that write their arguments, one a line, to "<name>.log" beside them.
+// Writes a stub program that records the arguments of its start in "<program>.log", each one ended
+// by a NUL, the only character that an argument cannot hold. printf writes them because echo takes
+// "-e" and "-n" for its own options in some shells and expands backslashes in others. Like echo it
+// is built into the usual shells, so the search path need not lead to it.
+void write_recorder(const fs::path& program) {
+  // The arguments go to a temporary name that is renamed once complete, so a test that sees the
+  // log never reads half of it. mv is named by its full path because a test may set a search path
+  // that holds nothing but its stubs.
+  testing::write_script(program,
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
+                        "/bin/mv \"$0.tmp\" \"$0.log\"\n");
+}
+
+// Waits for the stub to finish, as it runs in its own process, and answers the arguments it was
+// given; nullopt means that no log appeared in time. The log is removed once read, so that the
+// next call waits for the next start.
+std::optional<std::vector<std::string>> take_arguments(const fs::path& program) {
+  const fs::path log = program.string() + ".log";
+  if (!testing::wait_until([&] { return fs::exists(log); })) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::istringstream in(testing::read_file(log).value_or(""));
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  fs::remove(log);
+  return arguments;
+}
+
+// Stub programs that record their arguments in "<name>.log" beside them.
 class ProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"osascript", "open"}) {
-      // The arguments go to a temporary name that is renamed once complete, so a test that sees
-      // the log never reads half of it.
-      testing::write_script(bin_ / name,
-                            "for a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\n"
-                            "/bin/mv \"$0.tmp\" \"$0.log\"\n");
-    }
+    for (const char* name : {"osascript", "open"}) write_recorder(bin_ / name);
   }
 
   std::string stub(const std::string& name) { return (bin_ / name).string(); }
 
-  // Waits for the stub to finish, as it runs in its own process; nullopt means that no log
-  // appeared in time. An argument holding a line break would read as two.
+  // What the named stub was started with; each call takes the record of one start.
   std::optional<std::vector<std::string>> arguments_of(const std::string& name) {
-    fs::path log = bin_ / (name + ".log");
-    if (!testing::wait_until([&] { return fs::exists(log); })) return std::nullopt;
-    std::vector<std::string> lines;
-    std::istringstream in(testing::read_file(log).value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return take_arguments(bin_ / name);
   }
 
   TempDir bin_;
 };
 
 TEST_F(ProgramsTest, TerminalRunsTheTrimmedCommand) {
-  ASSERT_TRUE(open_terminal_with(stub("osascript"), "  ls -la ").ok());
+  const std::string longest(300, 'a');
+  struct Case {
+    std::string typed;
+    std::string opened;
+  };
+  // Only the white space at the ends goes; all else arrives as typed, up to the longest command
+  // that is accepted.
+  const Case cases[] = {
+      {"  ls -la ", "ls -la"},
+      {"ls  -la", "ls  -la"},
+      {"vtl run --port=8080 user@host:/some/path_1.2",
+       "vtl run --port=8080 user@host:/some/path_1.2"},
+      {"echo café 中文", "echo café 中文"},
+      {longest, longest},
+  };
   // The command ends up inside a quoted AppleScript string, which is why quotes and backslashes
   // may not get through is_plain_command. Each -e adds one line of script: the first runs the
   // command, the second brings Terminal to the front.
-  EXPECT_EQ(arguments_of("osascript"),
-            (std::vector<std::string>{"-e", "tell application \"Terminal\" to do script \"ls -la\"",
-                                      "-e", "tell application \"Terminal\" to activate"}));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(open_terminal_with(stub("osascript"), c.typed).ok()) << c.typed;
+    EXPECT_EQ(arguments_of("osascript"),
+              (std::vector<std::string>{
+                  "-e", "tell application \"Terminal\" to do script \"" + c.opened + "\"",
+                  "-e", "tell application \"Terminal\" to activate"}))
+        << c.typed;
+  }
 }
 
 TEST_F(ProgramsTest, TerminalRefusesAnythingButAPlainCommand) {
@@ -301,6 +334,23 @@
   EXPECT_EQ(
       arguments_of("open"),
       std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.notifications"});
+}
+
+// The other program tests are only as good as the stub's record, so it is tested by itself.
+TEST_F(ProgramsTest, AStubRecordsItsArgumentsAsGiven) {
+  const std::vector<std::string> starts[] = {
+      {"-e", "-n", "after the options"},
+      {"", "after an empty one", ""},
+      {"two\nlines", "a line break at the end\n"},
+      {"a\\tb\\c", "%s", "  spaces  kept  "},
+      {},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    auto run = process::run(stub("open"), arguments);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().exit_code, 0);
+    EXPECT_EQ(arguments_of("open"), arguments);
+  }
 }
 
 // The stand-ins beside this program start the terminal and the notification settings; where
@@ -320,24 +370,19 @@
 
   // With the programs present, both start them.
   TempDir bin;
-  for (const char* name : {"xterm", "gnome-control-center"}) {
-    // mv is named by its full path because the search path set below holds nothing but this
-    // folder.
-    testing::write_script(bin / name, "for a in \"$@\"; do echo \"$a\"; done > \"$0.tmp\"\n"
-                                      "/bin/mv \"$0.tmp\" \"$0.log\"\n");
-  }
+  for (const char* name : {"xterm", "gnome-control-center"}) write_recorder(bin / name);
   env.set("PATH", bin.path().string());
   EXPECT_TRUE(open_terminal_with(osascript, " ls -la").ok());
   EXPECT_TRUE(open_notification_settings_with(open).ok());
-  // Both starts may return before the stubs have written anything, so their logs are waited for.
-  ASSERT_TRUE(testing::wait_until([&] {
-    return fs::exists(bin / "xterm.log") && fs::exists(bin / "gnome-control-center.log");
-  }));
-  EXPECT_EQ(testing::read_file(bin / "gnome-control-center.log"), "notifications\n");
-  std::string terminal_args = testing::read_file(bin / "xterm.log").value_or("");
-  // The line break in front shows that the trimmed command is one whole argument, the last one,
-  // with others before it. Those others are not fixed by this test.
-  EXPECT_TRUE(terminal_args.ends_with("\nls -la\n")) << terminal_args;
+  // Both starts may return before the stubs have written anything; take_arguments waits for each.
+  EXPECT_EQ(take_arguments(bin / "gnome-control-center"),
+            std::vector<std::string>{"notifications"});
+  std::optional<std::vector<std::string>> terminal_args = take_arguments(bin / "xterm");
+  ASSERT_TRUE(terminal_args.has_value());
+  // The trimmed command is one whole argument, the last one, with others before it. Those others
+  // are not fixed by this test.
+  ASSERT_GE(terminal_args->size(), 2u);
+  EXPECT_EQ(terminal_args->back(), "ls -la");
 }
 
 TEST(NotificationSettings, AddressNamesTheBundleUnencoded) {
